When a surface handle runs out of memory while making an alpha plane, copying values into a plane that has to be made first, opening a surface on the alpha plane, or wrapping the real surface, it returns null or 0 and leaves the last error unchanged. For the alpha calls, an empty handle or a missing plane gives the same result, so a caller cannot tell "nothing there" from "out of memory". These calls should report a memory shortage through the handle's last error, as surface creation does. Return values should stay the same, and "nothing there" should not count as an error.

The opening comment promises a failure reason in `lastError` for creation and the palette setters only. Four other calls can fail for lack of memory and say nothing about it: `GetRealHandle`, `CreateAlphaBuffer`, `CopyAlphaBuffer` and `GetAlphaSurface`. Each of them returns null or 0, and `GetLastError` then returns whatever an earlier call left behind.

The silence matters most in `GetAlphaSurface`, which has three separate ways to return null. The handle may be empty or have no alpha plane, the `new (std::nothrow)` for the view may fail, or `NewHandleOn` may fail after the view exists. The first is an ordinary answer and the other two are memory shortages, yet the caller gets the same null for all of them. `CreateAlphaBuffer` mixes an empty handle with a failed allocation in the same way, because its conditional expression yields null for both.

Take a handle with an alpha plane and `lastError` at 0, and suppose the view cannot be allocated. Today `GetAlphaSurface` returns null and `lastError` is still 0, which is also what a surface without an alpha plane gives. With the new lines the result is still null, but `lastError` becomes `ErrNoMemory`, which is 0x40000000. For the surface without a plane, the result stays null and `lastError` stays 0, so the two cases can now be told apart.

I keep the return values and use the existing field instead of adding another way to report. `lastError` is already part of the handle, `GetLastError` already exposes it, and `ErrNoMemory` is already imported into this file. An extra output parameter or a status result would change the declared interface for every caller, and it would leave the handle with two ways of reporting the same kind of failure.

The handle is the right level for this, because the implementation has no last-error field of its own and `lastError` belongs to the facade. I also do not want `NewHandleOn` to write the error. It only receives an implementation and does not know which handle asked for the wrapper, so `GetRealHandle` and `GetAlphaSurface` each check its result and record the error on themselves. In `GetAlphaSurface` the view must still be deleted when no handle takes it, so the error is recorded beside that cleanup and does not replace it.

`CopyAlphaBuffer` needs more care than the others. `CopyAlphaValues` is declared to make the plane when it is missing and to return 0 on failure, but a 0 does not by itself prove a shortage, since a null source is probably refused as well. I therefore record `ErrNoMemory` only if the copy failed, a source was given, and the implementation still has no alpha plane afterwards. If a plane exists and the copy still returns 0, the cause is something other than making the plane, and I would rather leave `lastError` alone than store a wrong reason.

For example, suppose `CopyAlphaBuffer` gets a valid source on a surface without a plane, and the plane cannot be allocated. The present line returns 0 and leaves `lastError` at 0. The new lines return the same 0, find that `HasAlphaPlane` is false, and set `lastError` to 0x40000000. With a null source the call still passes through to the implementation exactly as before, and no error is recorded if it returns 0.

A successful call does not clear an earlier error. A handle that holds `ErrPaletteDepth` from a refused palette keeps it after a successful `CreateAlphaBuffer`, just as it does today. Clearing it would be a new side effect on the success path, and it could wipe out a reason that the caller has not read yet. The cost is that a caller who wants to tell a shortage from a missing plane has to know what `lastError` held before the call. That is easy, because the field is public and can be set to 0 first.

Empty handles need their own early return in `CreateAlphaBuffer` and `CopyAlphaBuffer`, because the combined conditional expression leaves no room for a check that applies only to real surfaces. The shared error surface still never receives these calls, so it stays as it is. The opening comment has to change as well, since its list of calls that leave a reason would otherwise be incomplete, and the comment in `GetRealHandle` should say that its null is now recorded too.

A test should pin down both sides. With an implementation or allocator made to fail, each of the four calls should return null or 0 and leave `ErrNoMemory` behind. The cases that are not shortages should leave a preset `lastError` untouched: `CreateAlphaBuffer`, `CopyAlphaBuffer` and `GetAlphaSurface` on an empty handle, and `GetAlphaSurface` on a surface without a plane. One more check should confirm that a successful `CreateAlphaBuffer` keeps an earlier `ErrPaletteDepth`.

@@ -5,7 +5,9 @@
  * without a null check. Where a call takes handle coordinates, X and Y subtract the origin on the
  * way, using the destination's own origin for a destination point. The Direct pixel calls index
  * the buffer themselves instead. Creation and palette setters leave the reason for a failure in
- * lastError.
+ * lastError. So do the calls that make an alpha plane, a surface on it or a handle on the real
+ * surface: they record ErrNoMemory when memory runs out, and leave lastError alone when there was
+ * merely nothing to work on.
  */
 #include "runtime/surface/SurfaceHandle.h"
 
@@ -202,9 +204,12 @@
 cSurfaceHandle* cSurfaceHandle::GetRealHandle() {
   cSurfaceImplementation* real = implementation->GetRealSurface();
   // The result is either this very handle or a new heap handle, so a caller must compare it with
-  // the handle it called on before deleting it. Null means that memory for a new handle was short.
+  // the handle it called on before deleting it. Null means that memory for a new handle was short,
+  // and lastError of this handle then says so too.
   if (real == implementation) return this;
-  return NewHandleOn(real);
+  cSurfaceHandle* handle = NewHandleOn(real);
+  if (!handle) lastError = ErrNoMemory;
+  return handle;
 }
 
 void cSurfaceHandle::NotifyAttach(uintptr_t a, cSurfaceHandle* other) { implementation->OnAttach(a, this, other); }
@@ -241,26 +246,47 @@
   if (IsValid()) implementation->SetAlphaBuffer(plane, pitch);
 }
 
-uint8_t* cSurfaceHandle::CreateAlphaBuffer() { return IsValid() ? implementation->CreateAlphaBuffer() : nullptr; }
+uint8_t* cSurfaceHandle::CreateAlphaBuffer() {
+  // An empty handle gives null without touching lastError, since nothing ran out.
+  if (!IsValid()) return nullptr;
+  uint8_t* plane = implementation->CreateAlphaBuffer();
+  // Success leaves an earlier error in place, the same rule as in the palette setters.
+  if (!plane) lastError = ErrNoMemory;
+  return plane;
+}
 
 uint8_t* cSurfaceHandle::DetachAlphaBuffer(int32_t* pitch) {
   return IsValid() ? implementation->DetachAlphaBuffer(pitch) : nullptr;
 }
 
 int32_t cSurfaceHandle::CopyAlphaBuffer(const uint8_t* source, int32_t source_pitch) {
-  return IsValid() ? implementation->CopyAlphaValues(source, source_pitch) : 0;
+  if (!IsValid()) return 0;
+  const int32_t copied = implementation->CopyAlphaValues(source, source_pitch);
+  // A missing plane is made before the values are copied. When there is still none after a failed
+  // copy from a real source, making it is what failed. Any other failure is not a shortage of
+  // memory and leaves lastError alone.
+  if (!copied && source && !implementation->HasAlphaPlane()) lastError = ErrNoMemory;
+  return copied;
 }
 
 cSurfaceHandle* cSurfaceHandle::GetAlphaSurface() {
   cSurfaceImplementation* s = implementation;
+  // Having no alpha plane is an answer and not a failure, so this null leaves lastError as it was.
+  // The two below record ErrNoMemory, which lets a caller tell them apart.
   if (!IsValid() || !s->alphaRow0) return nullptr;
   // The plane's signed row step: a bottom-up plane is read upward from row 0.
   auto* view = new (std::nothrow) cAlphaBufferSurface(s->alphaRow0, s->width, s->height, s->alphaRowStep);
-  if (!view) return nullptr;
+  if (!view) {
+    lastError = ErrNoMemory;
+    return nullptr;
+  }
   cSurfaceHandle* handle = NewHandleOn(view);
   // Until a handle takes the view, nothing else owns it. NewHandleOn leaves it untouched on
   // failure, so it has to be deleted here or it would leak.
-  if (!handle) view->Delete();
+  if (!handle) {
+    lastError = ErrNoMemory;
+    view->Delete();
+  }
   return handle;
 }
 
